The two notebook layout benchmarks each carry their own copy of the iteration loop and the "rows" counter, so a reader has to compare the bodies to see what really differs: what happens before each layout, and whether it is timed. The setup also repeats the path to the notebook's settings on each assignment, and the search for the edited leaf spells out its own bounds and empty-slot check. Please remove this repetition so that each benchmark states just what is particular to it. Benchmark names, units, counters and what is timed must stay the same.

Both benchmarks have the same shape. Each constructs a LayoutNotebookBench, iterates over the state, does something that leaves rows to be laid out, calls layout() and finally sets state.counters["rows"] to ROWS. BM_LayoutNotebookFromScratch calls forgetLayout() between PauseTiming and ResumeTiming, so forgetting is not measured. BM_LayoutNotebookAfterOneEdit lays the notebook out once before its loop and then calls editOneRow() with the clock running. Those are the only real differences, and today they sit inside two loops that otherwise say the same thing.

The cost of this is mostly to the reader and to the next change. If somebody wants to report another counter, it has to be written twice, and forgetting one copy makes the two results harder to compare. The timing difference is also easy to mistake for an oversight: one body pauses the clock and the other does not, and no comment beside either loop says why.

I want the shared part in one place, and the fixture is the natural owner, because it already has layout(). A member template run() takes the state and a callable, calls it and then layout() on every iteration, and sets the counter after the loop. Each benchmark then keeps its own setup and passes the step that comes before the layout. I make it a template rather than taking a std::function, so that the callable's type is known at the call and the compiler can inline it. The one-edit benchmark reports in microseconds, so I prefer not to put an indirect call into its timed region.

The pausing stays with the from-scratch benchmark instead of becoming a flag on run(). A boolean argument would have to be decoded at the call, and run() would need a branch for a case that only one caller uses. With the pause inside the callable, PauseTiming, forgetLayout and ResumeTiming still run in that order in each iteration, and layout() still follows with the clock running. I also considered a single function registered twice through BENCHMARK_CAPTURE, but that would change the reported names, and anyone filtering or comparing by name would lose them.

Take three iterations of each benchmark as an example. Under the present lines the from-scratch loop performs pause, forget, resume, layout three times and then sets the counter once; the one-edit benchmark performs one layout before its loop, then edit, layout three times, and sets the same counter. Under the new lines the sequences are identical: the callable supplies the first part, run() supplies layout(), and the counter is still assigned once after the loop. With TYPICAL_ROWS at 2000, both report 2000 rows, as they do now.

The initial layout() in the one-edit benchmark must remain outside run(). If it moved into the shared code, the from-scratch case would get a layout it does not have today, and if it disappeared, the first timed iteration of the one-edit case would probably lay out the whole notebook rather than one row's chain. So layout() stays callable by the benchmarks. I add a short comment beside each call saying why its step is or is not timed, because that is the one distinction a maintainer must not flatten by accident.

The descent in editOneRow has a smaller form of the same problem. Its condition checks that SubObjCount(obj) is above 0 and that slot 0 is not null, and then the body reads slot 0 again. The store already has Child(obj, i), which answers null for an index outside the slots, for an empty slot and for a null object. Using Child in both the condition and the body drops the local copy of that rule and leaves a loop that simply says to go down while there is a first child.

The results agree on the cases that matter. For an object with two slots whose first is filled, the old condition is true and obj becomes slot 0; Child(obj, 0) returns that same handle, so the new loop takes the same step. For an object with a count of 0, the old test fails on the count, and Child returns null. For one slot holding null, the old test fails on its second half, and Child again returns null. InvalObj therefore receives the same leaf as before.

In the constructor, four consecutive assignments begin with notebook->settings. A local reference to the NotebookSettings removes that repeated path while the same fields receive the same values: the three entries of BUILT_IN_LEVEL_SIZES and 1 for digitsDescend. The assignments still come before the rows are appended, so nothing is built under different settings. I do not turn the three sizes into a loop, since they are separately named fields and a loop would be harder to read than the assignments.

No new include is needed, because Child comes from the store like GetSubObj, and the settings type comes with the notebook. There is no result here that a unit test would usefully assert, so the check is to build and run both benchmarks. They should still be listed under their present names with their present units, and each should still report a rows counter of 2000. The timings should be of the same order as before; a jump in the one-edit figure would suggest that the initial layout or the placement of the edit had been disturbed.

@@ -34,15 +34,26 @@
 class LayoutNotebookBench {
 public:
     LayoutNotebookBench() {
-        notebook->settings.mainSize = BUILT_IN_LEVEL_SIZES[0];
-        notebook->settings.smallSize = BUILT_IN_LEVEL_SIZES[1];
-        notebook->settings.tinySize = BUILT_IN_LEVEL_SIZES[2];
-        notebook->settings.digitsDescend = 1;
+        NotebookSettings& settings = notebook->settings;
+        settings.mainSize = BUILT_IN_LEVEL_SIZES[0];
+        settings.smallSize = BUILT_IN_LEVEL_SIZES[1];
+        settings.tinySize = BUILT_IN_LEVEL_SIZES[2];
+        settings.digitsDescend = 1;
         for (int32_t i = 0; i < ROWS; ++i) {
             AppendRow(NewStatementObj(bench::TypicalExpression(i)), notebook->root);
         }
     }
     void layout() { LayoutNotebook(*port, *notebook); }
+    // One layout per iteration, each after `prepare` has left rows to lay out again, and the
+    // notebook's row count as a counter. `prepare` is timed too unless it pauses the clock.
+    template <class Prepare>
+    void run(benchmark::State& state, Prepare prepare) {
+        for (auto _ : state) {
+            prepare();
+            layout();
+        }
+        state.counters["rows"] = ROWS;
+    }
     void forgetLayout() {
         ForEachObj(notebook->root, [](MathObj obj) {
             Blk(obj).flags &= static_cast<uint8_t>(~(OBJ_LAID_OUT | OBJ_DRAWN));
@@ -53,8 +64,8 @@
     // The edited row's deepest first leaf, marked changed as an edit there marks it.
     void editOneRow() {
         MathObj obj = GetSubObj(notebook->root, FirstProp(notebook->root) + EDITED_ROW);
-        while (SubObjCount(obj) > 0 && GetSubObj(obj, 0) != nullptr) {
-            obj = GetSubObj(obj, 0);
+        while (Child(obj, 0) != nullptr) {
+            obj = Child(obj, 0);
         }
         InvalObj(obj);
     }
@@ -67,24 +78,20 @@
 
 void BM_LayoutNotebookFromScratch(benchmark::State& state) {
     LayoutNotebookBench bench;
-    for (auto _ : state) {
+    // Forgetting visits the whole notebook and is no part of a layout, so it is not timed.
+    bench.run(state, [&] {
         state.PauseTiming();
         bench.forgetLayout();
         state.ResumeTiming();
-        bench.layout();
-    }
-    state.counters["rows"] = ROWS;
+    });
 }
 BENCHMARK(BM_LayoutNotebookFromScratch)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutNotebookAfterOneEdit(benchmark::State& state) {
     LayoutNotebookBench bench;
     bench.layout();
-    for (auto _ : state) {
-        bench.editOneRow();
-        bench.layout();
-    }
-    state.counters["rows"] = ROWS;
+    // Marking the changed chain is part of what an edit costs, so it is timed with the layout.
+    bench.run(state, [&] { bench.editOneRow(); });
 }
 BENCHMARK(BM_LayoutNotebookAfterOneEdit)->Unit(benchmark::kMicrosecond);
 
